The PO rule tests compare the edits of a fix with expected text and offsets, but they never lint again with the fix made. A fix could therefore match every expectation and still leave its finding open.

For msgids missing from the module template, the tests should make the fix in the template and show that its finding goes away, for the other languages too, while findings it does not cover stay. Several missing msgids should also be settled one after another as the template grows. The first missing line number fix in the unknown reference test needs the same proof.

The fixes these tests cover exist to make a finding disappear. For `check_po_not_in_pot` the present checks look at the pieces of a fix: its `start`, the beginning of `new_text`, or the whole of `new_text`. None of them puts the pieces together and runs the rule on the result. So the tests pin down what the fix says, but not that it works.

The case of a template without a final line feed shows the gap well. The `cached` source gives `msgid ""`, a line feed and `msgstr ""`, which is 18 bytes. The present check only asks that `new_text` starts with two line feeds, the reference `code:a.py:3` and the msgid `X`. An edit with `start` 0 instead of 18 would pass that check, although it would put the new entry before the header.

With the new lines, the same case makes the edit and looks at the whole text. An edit at 18 gives the header, an empty line and then `#: code:a.py:3`, which is what the new expectation asks for. An edit at 0 would give a text that begins with line feeds, and the expectation would fail. After that the rule runs on the resulting template and must report nothing for the msgid `X`.

The edits of this rule do not go to the file that carries the finding: they name the template in their `path`. The shared `apply_fix` helper replaces text by offset and does not look at `path`, so used alone it would accept an edit meant for the catalogue. I therefore wrap it in `apply_to_template`, which first expects at least one edit and expects each edit to name the template. The wrapper stays in this test file, because the rule that writes to another file is the one tested here.

The second helper, `only_template`, returns a `PoReadSource` that gives a fixed text for the template and nothing for any other path. I prefer this to writing the changed template back to disk. These checks are about the fix, and a rewritten file would mix in the question of how quickly a changed file is read again. The template still has to exist on disk, because the rule looks for the file before it asks for its text.

In `NotInPot` the catalogue gives three findings, and only the second carries a fix. Today the test is done with that fix once its text is compared. With the fix made, I expect two findings, at the lines of the former first and third ones. This pins down both directions: the fix settles its own msgid, and it does not hide the two findings that it does not cover.

`NotInPotFollowsTemplateEdits` ends by checking that the offset equals the size of the changed template. I let it go one step further: `pot_text` becomes the fixed text, and both the French and the German catalogue must then be clean. The `source` of that test should return the current `pot_text`, as the offset check before it already relies on the changed template, so no second source is needed there.

A single missing msgid does not show what happens when the template grows between two fixes. The new test `NotInPotFixesSettleTheFindings` has three missing msgids, `One`, `Two` and `Three`, and a template with only the header. Each round expects 3, then 2, then 1 findings, checks that the first fix starts at the present end of the template, and makes it. At the end the rule reports nothing, and the template parses into exactly three entries, all without a translation. I make one fix per round because each offset belongs to the template it was worked out on.

The format flag cases compare the entry that the German catalogue's fix would add, for several combinations of flags. The rule is about msgids, so a flags line that differs between the template and a catalogue must not bring the finding back. After the comparison I make the fix in a template that holds `HEADER` and run the rule on the German and the French catalogue of each case. Both must come out empty, whatever flags the two carry, including the case where there are none.

For `check_po_unknown_occurrence` the test already applies the first fix and searches the result for `code:a.pyc:0`. That shows the text is right, but not that the rule accepts a line number of 0. Running the rule on the fixed text must leave two findings, with the same messages about `foo:bar:12` and `foo` as before. Here the fix belongs to the catalogue itself, so plain `apply_fix` is enough.

The driver test needs some care about order. It puts the template `without` into the `SourceCache`, and then removes it to show that the text on disk counts again. If I left the fixed template in the cache, the rule would already report nothing before `remove`, and the check after it would prove nothing. So I insert the fixed text, expect no finding for `fr`, `de` and `nl_BE`, and then insert `without` again before the existing removal. That path matters because a fixing run keeps its changed texts in this cache.

No rule changes and no existing check is dropped or loosened. The expectations follow from what the rule already promises: a msgid that is in the template is not reported, and a fix adds the msgid of its own finding. The one thing I infer is that a fix adds only that msgid even when others are missing too, which the singular wording "Add the msgid" in its title probably settles. The countdown in the new test depends on this, so it would also notice a fix that adds more than its own entry.

@@ -18,6 +18,22 @@
 using test::write_text;
 
 const std::string HEADER = "#\nmsgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n\n";
+
+// Makes a fix in the text of the module template. Every edit must name the
+// template: none is meant for the catalogue that has the finding.
+std::string apply_to_template(const std::string& text, const Fix& fix, const std::filesystem::path& pot) {
+    EXPECT_FALSE(fix.edits.empty());
+    for (const Edit& e : fix.edits) EXPECT_EQ(e.path, pot);
+    return apply_fix(text, fix);
+}
+
+// A source that holds `text` for the template and nothing for other files.
+PoReadSource only_template(const std::filesystem::path& pot, const std::string& text) {
+    return [pot, text](const std::filesystem::path& p) -> std::optional<std::string> {
+        if (p == pot) return text;
+        return std::nullopt;
+    };
+}
 
 TEST(PoOdooRules, TemplatePath) {
     TempDir dir;
@@ -69,6 +85,11 @@
     EXPECT_EQ(fix.edits[0].new_text,
               "\n#. module: mod\n#: code:addons/mod/b.py:0 model_terms:ir.ui.view,arch_db:mod.v\n#, python-format\n"
               "msgid \"New %s\"\nmsgstr \"\"\n");
+    // Made in the template, the fix settles its own finding and no other.
+    auto left = run_rule(check_po_not_in_pot, po, text, only_template(pot, apply_to_template(pot_text, fix, pot)));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].line, d[0].line);
+    EXPECT_EQ(left[1].line, d[2].line);
 
     // A template without a final line feed, and one held by the source cache.
     auto cached = [&](const std::filesystem::path& p) -> std::optional<std::string> {
@@ -79,6 +100,11 @@
     ASSERT_EQ(c.size(), 1u);
     ASSERT_TRUE(c[0].fix);
     EXPECT_TRUE(c[0].fix->edits[0].new_text.starts_with("\n\n#: code:a.py:3\nmsgid \"X\""));
+    const std::string grown = apply_to_template(*cached(pot), *c[0].fix, pot);
+    EXPECT_TRUE(grown.starts_with("msgid \"\"\nmsgstr \"\"\n\n#: code:a.py:3\n"));
+    EXPECT_TRUE(run_rule(check_po_not_in_pot, po, HEADER + "#: code:a.py:3\nmsgid \"X\"\nmsgstr \"Y\"\n",
+                         only_template(pot, grown))
+                    .empty());
 
     // No template, a template that does not parse: nothing.
     EXPECT_TRUE(run_rule(check_po_not_in_pot, dir.path / "other/i18n/fr.po", text).empty());
@@ -110,6 +136,37 @@
     ASSERT_EQ(again.size(), 1u);
     ASSERT_TRUE(again[0].fix);
     EXPECT_EQ(again[0].fix->edits[0].start, pot_text.size());
+    // The fix made for one language settles the finding for the others.
+    pot_text = apply_to_template(pot_text, *again[0].fix, dir.path / "mod/i18n/mod.pot");
+    EXPECT_TRUE(run_rule(check_po_not_in_pot, po, text, source).empty());
+    EXPECT_TRUE(run_rule(check_po_not_in_pot, dir.path / "mod/i18n/de.po", text, source).empty());
+}
+
+// Several missing msgids are settled one after another: each fix is worked
+// out on the template as the fixes before it left it.
+TEST(PoOdooRules, NotInPotFixesSettleTheFindings) {
+    TempDir dir;
+    const auto po = dir.path / "mod/i18n/fr.po";
+    const auto pot = dir.path / "mod/i18n/mod.pot";
+    const std::string text = HEADER +
+                             "#: code:a.py:3\nmsgid \"One\"\nmsgstr \"Un\"\n\n"
+                             "#: code:a.py:4\nmsgid \"Two\"\nmsgstr \"Deux\"\n\n"
+                             "#: code:b.py:5\nmsgid \"Three\"\nmsgstr \"Trois\"\n";
+    std::string pot_text = HEADER;
+    write_text(pot, pot_text);
+    for (std::size_t open = 3; open > 0; --open) {
+        auto d = run_rule(check_po_not_in_pot, po, text, only_template(pot, pot_text));
+        ASSERT_EQ(d.size(), open);
+        ASSERT_TRUE(d[0].fix);
+        EXPECT_EQ(d[0].fix->edits[0].start, pot_text.size());
+        pot_text = apply_to_template(pot_text, *d[0].fix, pot);
+    }
+    EXPECT_TRUE(run_rule(check_po_not_in_pot, po, text, only_template(pot, pot_text)).empty());
+    const auto parsed = po::PoFile::parse(pot_text);
+    const auto* file = std::get_if<po::PoFile>(&parsed);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->entries.size(), 3u);
+    for (const auto& e : file->entries) EXPECT_FALSE(e.is_translated()) << e.msgid;
 }
 
 // The entry a catalogue's fix adds to the template carries the format flags
@@ -147,6 +204,12 @@
         EXPECT_EQ(d[0].fix->edits[0].new_text,
                   std::string("\n#: code:addons/mod/a.py:3\n") + c.expected + "msgid \"%s left\"\nmsgstr \"\"\n")
             << c.de_flags << " / " << c.fr_flags << " / " << c.nl_flags;
+        // Flags that differ from the template's do not bring the finding back.
+        const auto pot = dir.path / "mod/i18n/mod.pot";
+        const auto fixed = only_template(pot, apply_to_template(HEADER, *d[0].fix, pot));
+        EXPECT_TRUE(run_rule(check_po_not_in_pot, dir.path / "mod/i18n/de.po", de, fixed).empty()) << c.de_flags;
+        const std::string fr = entry(c.fr_flags, "%s restant");
+        EXPECT_TRUE(run_rule(check_po_not_in_pot, dir.path / "mod/i18n/fr.po", fr, fixed).empty()) << c.fr_flags;
     }
 }
 
@@ -170,6 +233,11 @@
     EXPECT_EQ(d[1].message,
               "Odoo cannot read reference `foo:bar:12` and logs \"malformed po file: unknown occurrence\"");
     EXPECT_EQ(d[2].message, "Odoo cannot read reference `foo` and logs \"malformed po file: unknown occurrence\"");
+    // The added line number settles its finding; the unreadable references stay.
+    auto left = run_rule(check_po_unknown_occurrence, po, apply_fix(text, *d[0].fix));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].message, d[1].message);
+    EXPECT_EQ(left[1].message, d[2].message);
 
     // The path inside a longer word does not count; the whole word further on does.
     auto inner = run_rule(check_po_unknown_occurrence, po, HEADER + "#: xcode:a.py code:a.py\nmsgid \"A\"\nmsgstr \"\"\n");
@@ -272,6 +340,12 @@
     ASSERT_EQ(d.size(), 1u);
     ASSERT_TRUE(d[0].fix);
     EXPECT_EQ(d[0].fix->edits[0].start, without.size());
+    // The fix made in the run's sources settles the finding for every language.
+    cache.insert(pot, apply_to_template(without, *d[0].fix, pot));
+    for (const char* lang : {"fr", "de", "nl_BE"})
+        EXPECT_TRUE(run_driver(dir.path / "mod/i18n" / (std::string(lang) + ".po"), catalogue, cache, {"PO101"}).empty())
+            << lang;
+    cache.insert(pot, without);  // so that the removal below makes a difference
     cache.remove(pot);
     EXPECT_TRUE(run_driver(dir.path / "mod/i18n/fr.po", catalogue, cache, {"PO101"}).empty());
 }
